The neutral file name tests let some faults through when a record is rendered. If a rendering returns the right text but also writes a message to its report target, no test notices. One comment also claims that an explicit empty volume renders like a missing one. The test checks this only for an empty path, and on Windows it is untrue once the path has directories.

Successful renderings should be checked to report nothing, and the two kinds of record should be told apart. The "absolute" and "path" readers need direct checks, and one unexpected exception should not hide the remaining failure cases.

The tests render each record through neutralToPlatform and hand it s.refusalTarget as the place for its messages. That call has two results: the text it returns, and whatever it writes to the target. For a successful rendering the present lines compare only the returned text.

In the platform name test the order of the checks causes the gap. The refusal and notice sinks are compared first, and the two renderings come afterwards with the same refusal cell. Whatever a rendering adds to s.refusals arrives after the last comparison, and the Sinks object goes away at the end of the case. The LightWave test and the test for records without a volume field render in the same way and do not compare the sink after rendering.

Take the record with path "Images/wood.iff" and an empty volume, and suppose that the Windows rendering returns "C:\\Images\\wood.iff" but also writes a stray line to its target. Under the present lines the returned text matches and the case passes. Under the new lines the text still matches, but the sink holds the stray line instead of "", so the case fails with a remark that says it happened after rendering for Windows.

The smallest remedy would be to move the sink comparison below the renderings. I decide against it because a refused name has already put its refusal line into that sink. A stray rendering message would then show up as a damaged refusal text, and the reader would have to work out which call wrote it. A separate sink, reports, with its own cell, reportTarget, keeps the two sources apart, and the expected value after a successful rendering is then always the empty string.

The pair of renderings is written out in several tests, so I put it into one helper, expectRenderings. It compares the sink after each platform and not just once at the end, so that a message written for Unix is not blamed on Windows. It takes the fields as a const reference, which suits both a named MeklFields and the temporary that asRecord returns.

I do not compare the errors sink in that helper. FieldAccess holds only the bug cell and the error cell, and ReportCells builds both with targets that raise after they write. A message sent that way during a rendering therefore ends the call with an exception, which the test already notices. The comment in Sinks that nothing reads errors back stays true.

The second weakness is the sentence that an explicit empty volume renders the same as a missing one. The check below it uses only the empty path, where both records give "C:\\" on Windows and "/" on Unix. Someone who trusts the sentence could fold the two cases together in the renderer, and this check would still pass.

The two records do differ for a path with directories. For "Images/wood.iff" without a volume field, Windows gives "Images:\\wood.iff", because the first directory serves as the drive. With an empty volume field Windows gives "C:\\Images\\wood.iff". Unix gives "/Images/wood.iff" for both. This fits the header, which says that a LightWave name has no "volume" and that its volume becomes the first directory.

I therefore turn that tail into a test of its own, with one row per path and separate Windows columns for the empty and the missing volume. The empty path stays as the first row, so the existing check is kept. "Images/wood.iff" and "Images/tex/wood.iff" follow, the second to show that only the first directory becomes the drive. The Unix column is shared, which states in the table itself that the difference concerns Windows only. The conversion tables probably pin most of these strings already, starting from names instead of records made by hand.

The failure test has a weakness too. Its loop catches only Error, so an Exn of another type leaves the loop and takes the remaining rows with it. The stream targets that raise do so with PlainError or PlainBug, which are classes of their own and not Error, so such a mix-up is a realistic fault. The new helper, expectReportedError, adds a handler for Exn that records a failure with the exception's description and lets the loop go on.

The checks for the expected failure stay as strict as they are: the message must match, the severity must be 1.0, and the sink must hold exactly the message. For the platform "windows" the text is "Unknown platform windows in neutralToPlatform\n", both in the Error and in the sink. The call only writes to s.reports now instead of s.refusals, and the comment above the test has to say so.

With both helpers in place, getFileNameAbsolute and getFileNamePath can be checked directly at little cost. The header promises that they fail through their report target with a fixed message when their field is missing. A direct check shows which reader is at fault when a rendering goes wrong. I read a record with "absolute" set to true and another with it set to false, because a reader that confuses false with a missing field would pass a test that uses only true. For the missing fields, each record lacks only the field in question.

I leave two cases out. A record that lacks both fields would pin which reader runs first, and an unknown platform together with an incomplete record would pin the order of those checks. The header promises neither order. A field of the wrong kind is also left out, since the header describes that failure only as the typed-access error, and its exact text belongs to the tests of field access.

All of this stays within the test code. The helpers use neutralToPlatform, StringOutput and TargetCell, as the tests already do, together with Exn and exnToText, which arrive through the error report header. The expected texts of the existing renderings do not change, so the program should pass as it stands. The opening comment of the file now also says that a successful rendering writes nothing.

@@ -4,8 +4,9 @@
  * Each table-driven test builds a fresh Sinks, so the text written through its TargetCells can be
  * compared case by case. anyFileNameToMeklNeutral accepts names of either platform and can write a
  * refusal and a fixed notice. lightWaveFileNameToMeklNeutral makes records with no volume field.
- * neutralToPlatform renders a record, or writes its message and then raises. The extension, split
- * and separator helpers are checked on their edge cases.
+ * neutralToPlatform renders a record and writes nothing, or writes its message and then raises; the
+ * tests check both the text it returns and what it writes. The extension, split and separator
+ * helpers are checked on their edge cases.
  */
 #include "importers/neutral_file_names.h"
 
@@ -29,12 +30,14 @@
     "Please write to support@mekalo.example if this gives you any problems.\n"
     "The program will continue to run, but it may cause problems.\n";
 
-// Report cells over two sinks, so a test sees the refusal and the notice apart.
+// Report cells over separate sinks, so a test sees the refusal, the notice and the messages of
+// reading or rendering a record apart.
 struct Sinks {
     // Nothing here reads errors back; it only has to outlive the ReportCells that write to it.
-    StringOutput refusals, notices, errors;
+    StringOutput refusals, notices, reports, errors;
     TargetCell refusalTarget{target::ToStream{&refusals}};
     TargetCell noticeTarget{target::ToStream{&notices}};
+    TargetCell reportTarget{target::ToStream{&reports}};
     // Members are built in declaration order: cells needs errors and access needs cells, so these
     // two must stay below what they refer to.
     ReportCells cells{errors};
@@ -63,6 +66,32 @@
     }
 }
 
+// Renders the fields for both platforms. A rendering that succeeds must report nothing; the sink is
+// compared after each platform, so that a message is blamed on the one that wrote it.
+void expectRenderings(Sinks& s, const MeklFields& fields, const std::string& windows, const std::string& unix) {
+    EXPECT_EQ(neutralToPlatform(s.access, fields, "Windows", s.reportTarget), windows);
+    EXPECT_EQ(s.reports.text(), "") << "after rendering for Windows";
+    EXPECT_EQ(neutralToPlatform(s.access, fields, "Unix", s.reportTarget), unix);
+    EXPECT_EQ(s.reports.text(), "") << "after rendering for Unix";
+}
+
+// Runs a step that must write the message to the report sink and raise it as an Error of severity
+// 1.0. Any other exception is recorded here, so that the cases after this one still run.
+template <class Step>
+void expectReportedError(Sinks& s, const std::string& message, Step&& step) {
+    try {
+        step();
+        // Reached only if the step returned, which counts as a failure here.
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(e.severity, 1.0);
+    } catch (const Exn& e) {
+        ADD_FAILURE() << "another exception: " << exnToText(e);
+    }
+    EXPECT_EQ(s.reports.text(), message);  // reported, then raised
+}
+
 }  // namespace
 
 // A refused name is still converted: "C:wood.iff" gives volume "C" and path "wood.iff", and it
@@ -106,10 +135,9 @@
             EXPECT_EQ(s.notices.text(), "");
         }
         // Rendering starts from the record's fields, not from the original name, so both
-        // directions are checked in the same case.
-        MeklFields f = record.asRecord();
-        EXPECT_EQ(neutralToPlatform(s.access, f, "Windows", s.refusalTarget), c.windows);
-        EXPECT_EQ(neutralToPlatform(s.access, f, "Unix", s.refusalTarget), c.unix);
+        // directions are checked in the same case. It reports to a sink of its own, because the
+        // refusal sink may already hold the refusal of this name.
+        expectRenderings(s, record.asRecord(), c.windows, c.unix);
     }
 }
 
@@ -145,8 +173,7 @@
         Sinks s;
         MeklValue record = neutralFileNameRecord(lightWaveFileNameToMeklNeutral(c.name));
         expectFields(record, c.fields);
-        EXPECT_EQ(neutralToPlatform(s.access, record.asRecord(), "Windows", s.refusalTarget), c.windows);
-        EXPECT_EQ(neutralToPlatform(s.access, record.asRecord(), "Unix", s.refusalTarget), c.unix);
+        expectRenderings(s, record.asRecord(), c.windows, c.unix);
     }
 }
 
@@ -168,18 +195,45 @@
         SCOPED_TRACE(c.path);
         Sinks s;
         MeklFields f({MeklField("absolute", MeklValue::BOOL(true)), MeklField("path", MeklValue::STRING(c.path))});
-        EXPECT_EQ(neutralToPlatform(s.access, f, "Windows", s.refusalTarget), c.windows);
-        EXPECT_EQ(neutralToPlatform(s.access, f, "Unix", s.refusalTarget), c.unix);
-    }
-    // An explicit empty volume renders the same as a missing one.
-    Sinks s;
-    MeklFields emptyVolume({MeklField("absolute", MeklValue::BOOL(true)), MeklField("path", MeklValue::STRING("")),
-                            MeklField("volume", MeklValue::STRING(""))});
-    EXPECT_EQ(neutralToPlatform(s.access, emptyVolume, "Unix", s.refusalTarget), "/");
-    EXPECT_EQ(neutralToPlatform(s.access, emptyVolume, "Windows", s.refusalTarget), "C:\\");
-}
-
-// Each failure both writes its message to the refusal sink and raises an Error of severity 1.0.
+        expectRenderings(s, f, c.windows, c.unix);
+    }
+}
+
+// An explicit empty volume renders like a missing one on Unix, and for an empty path. On Windows a
+// path with directories tells them apart: without the field the first directory becomes the drive,
+// with an empty field the drive is "C:" and every directory is kept.
+TEST(NeutralFileNames, EmptyVolumeAndNoVolumeField) {
+    struct Case {
+        std::string path;
+        std::string windowsEmpty;    // "volume" is ""
+        std::string windowsMissing;  // no "volume"
+        std::string unix;
+    };
+    const Case cases[] = {
+        {"", "C:\\", "C:\\", "/"},
+        {"Images/wood.iff", "C:\\Images\\wood.iff", "Images:\\wood.iff", "/Images/wood.iff"},
+        {"Images/tex/wood.iff", "C:\\Images\\tex\\wood.iff", "Images:\\tex\\wood.iff", "/Images/tex/wood.iff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path '" + c.path + "'");
+        const MeklField absolute("absolute", MeklValue::BOOL(true));
+        const MeklField path("path", MeklValue::STRING(c.path));
+        {
+            SCOPED_TRACE("empty volume");
+            Sinks s;
+            MeklFields f({absolute, path, MeklField("volume", MeklValue::STRING(""))});
+            expectRenderings(s, f, c.windowsEmpty, c.unix);
+        }
+        {
+            SCOPED_TRACE("no volume field");
+            Sinks s;
+            MeklFields f({absolute, path});
+            expectRenderings(s, f, c.windowsMissing, c.unix);
+        }
+    }
+}
+
+// Each failure both writes its message to the report sink and raises an Error of severity 1.0.
 // Platform names are matched case-sensitively, so "windows" is unknown. Only the platform messages
 // end in a newline.
 TEST(NeutralFileNames, RenderingFailures) {
@@ -201,15 +255,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sinks s;
-        try {
-            neutralToPlatform(s.access, c.fields, c.platform, s.refusalTarget);
-            // Reached only if the call returned, which counts as a failure here.
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message, c.message);
-            EXPECT_EQ(e.severity, 1.0);
-        }
-        EXPECT_EQ(s.refusals.text(), c.message);  // reported, then raised
+        expectReportedError(s, c.message,
+                            [&] { neutralToPlatform(s.access, c.fields, c.platform, s.reportTarget); });
+    }
+}
+
+// The readers of the two required fields on their own: a field that is there is returned without a
+// report, and "absolute" holding false is not taken for a missing field.
+TEST(NeutralFileNames, AbsoluteAndPathReaders) {
+    for (bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        Sinks s;
+        MeklFields f({MeklField("absolute", MeklValue::BOOL(absolute)),
+                      MeklField("path", MeklValue::STRING("tex/wood.iff"))});
+        EXPECT_EQ(getFileNameAbsolute(s.access, f, s.reportTarget), absolute);
+        EXPECT_EQ(getFileNamePath(s.access, f, s.reportTarget), "tex/wood.iff");
+        EXPECT_EQ(s.reports.text(), "");
+    }
+    {
+        SCOPED_TRACE("no absolute");
+        Sinks s;
+        MeklFields f({MeklField("path", MeklValue::STRING("a"))});
+        expectReportedError(s, "Field absolute not found in getFileNameAbsolute",
+                            [&] { getFileNameAbsolute(s.access, f, s.reportTarget); });
+    }
+    {
+        SCOPED_TRACE("no path");
+        Sinks s;
+        MeklFields f({MeklField("absolute", MeklValue::BOOL(true))});
+        expectReportedError(s, "Field path not found in getFileNamePath",
+                            [&] { getFileNamePath(s.access, f, s.reportTarget); });
     }
 }
 
